When `detect` runs with a board other than the parallel port, it looks over the parallel ports with that board's own settings, including its trace file and bus clock. If that look cannot be set up, the command ends there, and the I2C adapter and CH341A lists are lost. A clock given for an I2C adapter is also used for the CH341A programmers. A section that finds nothing and has no reason shows a bare heading.

Settings meant for the named board should stay with it. A failed parallel port look should be reported in its section, and empty sections should say "none".

The command promises two things: an answer about the board the options name, and an overview of what else the machine has. The second part is where it goes wrong. When the named board is not the parallel port, `run` copies the whole `LinkOptions`, changes only `board` to `Parport`, and builds a second `Board` from the copy. Everything else the operator said about the named board travels along: `trace_file`, `khz`, `i2c_device` and `ch341`.

The trace file is the most awkward of these. `trace_file` names one VCD file to record the bus into, and it belongs to the station's own board. A second parallel-port `Board` built with the same name probably opens that file again, so a recording of a port sweep could replace what the operator wanted. `Station` may already refuse a trace for some kinds of board, which still has to be checked, but this overview should not depend on that refusal.

The second problem is what happens when the extra `Board` cannot be built. Its constructor is documented to throw `std::runtime_error` when the trace file cannot be used or when the options do not fit the board. There is no handler around the construction in `run`, so the exception leaves the function. By then the heading "Parallel ports (...)" is not yet written, and the two `list_kind` calls and the closing "Board found" line are never reached. A side look has then cost the operator the main answer.

The clock leaks in another direction as well. Both surveys receive `options` unchanged, and `survey_ch341` runs the programmers at `options.khz`. If the operator names an I2C adapter with a clock, that number is handed to every CH341A, although it was never meant for them. A CH341A knows only 20, 100, 400 and 750 kHz, so the borrowed number may not even be one it can use.

Take `--board=i2c:/dev/i2c-1@50` on a real machine, assuming the station accepts it. Under the present lines the parallel-port copy has `board` set to `Parport` but still carries `khz` 50 and `i2c_device` "/dev/i2c-1", and `survey_ch341` is given 50 too. Under the new lines the parallel-port options and the CH341A options both have `khz` 0 and an empty `i2c_device`. For a CH341A, 0 means its default of 100 kHz. With `--board=ch341a@400`, the CH341A survey still gets 400, because there the clock does belong to that kind.

I put the rule in one small function, `options_beside`, which takes the options and the kind to be looked at. It always clears `trace_file`, since the trace belongs to the station's board whichever kind is listed. It clears `i2c_device`, `ch341` and `khz` only when the kind differs from the named one. All three looks go through it, so the rule cannot hold for one list and be forgotten for another.

The alternative is to start from an empty `LinkOptions` and copy over what each look needs. I decide against it because a field forgotten there fails silently. `system_root` and `usb` are how tests substitute a made-up system, and `backend` and `port` decide how and where the ports are probed. Copying everything and removing the few fields that belong to one board keeps those four as they are. In particular, a port given with `port` still narrows the parallel port look as it does today.

For the construction failure I catch `std::runtime_error` around building and searching the second `Board`, and keep its text as the reason. That is the type the constructor documents, and its message already names the file or option. Catching around the whole of `run` would be worse: it would mix up a failure of the overview with a failure of the named board, and it would still skip the remaining lists. Any other exception type keeps propagating, because I would not know what it means here.

`survey_ports` returns the probes together with a problem text, much as `BoardKindSurvey` pairs its boards with one. The `Board` still lives only inside that function, so it is destroyed before the I2C and CH341A surveys start, just as it goes out of scope before them today. The result of `search()` is currently thrown away. I use its `detail` only when no probe was recorded, because otherwise each probe carries its own problem and the same reason could appear twice.

The last gap is in how an empty result reads. `list_kind` writes "none" only when there is a problem to go with it. With no boards and an empty problem, the output is "I2C adapters:" and then nothing, and the reader cannot tell an empty machine from a truncated listing. A shared `list_none` writes "  none", followed by " - " and the reason when there is one. For a problem text of "no adapter", the line is "  none - no adapter" both before and after, so only the case without a reason changes.

The parallel port section uses the same helper. Suppose the second `Board` throws with the text "cannot use port". Today the "Board: " line is the last thing `detect` prints on its output. With the change, the heading is followed by "  none - cannot use port", then the I2C and CH341A sections, and then the result for the named board. The exit code is again decided by `found` alone, which is right, since the parallel ports were not what the operator asked to use.

When the ports can be looked at, the listing keeps its form: the same heading with `backend_text`, then the lines from `list_ports`. The heading is now written after the search rather than before it, which matters only if something else is written in between. Nothing here should do that, because the "not responding" message belongs to `find_board`, not to the bus search. A simulated backend still skips all the surveys.

Tests should pin down the separation first. With a real backend, an I2C board carrying a clock and a fake `usb`, the CH341A survey should behave as it does with no clock given, while a named CH341A should keep its own. A second case should make the parallel-port `Board` fail to build and check that the reason stands under its heading, that both other headings follow, and that the exit code still reflects the named board. An empty survey without a reason should give "  none".

@@ -1,9 +1,13 @@
 // detect: looks for the board the options name as a Pager command does, and, on a real machine,
 // at every board of every kind beside it: the parallel ports probed, each I2C adapter and each
-// CH341A opened and its pager looked for, with the reason for what could not be used.
+// CH341A opened and its pager looked for, with the reason for what could not be used. What the
+// options say of the named board alone (its trace, device and clock) is kept from the others.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -33,6 +37,22 @@
     return "";
 }
 
+// The options for a look at the boards of one kind beside the station's own board. The trace file
+// belongs to the station's board, so no other board records into it. The device and the clock
+// given with --board belong to the named kind, so another kind does not get them. The rest (the
+// backend, the port, the system root, the USB system) holds for every kind.
+LinkOptions options_beside(const LinkOptions& options, LinkOptions::Board kind) {
+    LinkOptions beside = options;
+    beside.board = kind;
+    beside.trace_file.clear();
+    if (kind != options.board) {
+        beside.i2c_device.clear();
+        beside.ch341.clear();
+        beside.khz = 0;
+    }
+    return beside;
+}
+
 void list_ports(std::ostream& out, const std::vector<PortProbe>& probes) {
     for (const PortProbe& p : probes) {
         out << "Port " << port_text(p.base);
@@ -45,13 +65,47 @@
     }
 }
 
+// The line under a heading that has nothing to list, with the reason when there is one.
+void list_none(std::ostream& out, const std::string& problem) {
+    out << "  none";
+    if (!problem.empty()) out << " - " << problem;
+    out << "\n";
+}
+
 void list_kind(std::ostream& out, const char* title, const BoardKindSurvey& survey) {
     out << title << ":\n";
     // A kind's problem is shown only when no board of that kind was seen; beside listed boards it
     // is left out.
-    if (!survey.problem.empty() && survey.boards.empty())
-        out << "  none - " << survey.problem << "\n";
+    if (survey.boards.empty()) list_none(out, survey.problem);
     for (const BoardSeen& b : survey.boards) out << "  " << b.board << ": " << b.result << "\n";
+}
+
+// The parallel ports looked at beside a board of another kind.
+struct PortSurvey {
+    std::vector<PortProbe> probes;
+    std::string problem;  // why no port was looked at, when none was and the reason is known
+};
+
+// Builds a second Board on the station's clock and host, used only for its search and probes. A
+// Board that cannot be built is a problem of this survey, not the end of the command.
+PortSurvey survey_ports(const LinkOptions& ports, Station& station) {
+    PortSurvey survey;
+    try {
+        Board board(ports, station.clock(), station.host(), {});
+        const BoardSearch search = board.bus().search();
+        survey.probes = board.state().probes;
+        // Each probe tells its own problem; the search's is needed only without any.
+        if (survey.probes.empty()) survey.problem = search.detail;
+    } catch (const std::runtime_error& e) {
+        survey.problem = e.what();
+    }
+    return survey;
+}
+
+void list_port_survey(std::ostream& out, const LinkOptions& ports, const PortSurvey& survey) {
+    out << "Parallel ports (" << backend_text(ports) << "):\n";
+    if (survey.probes.empty()) list_none(out, survey.problem);
+    list_ports(out, survey.probes);
 }
 
 class Detect : public Verb {
@@ -90,18 +144,14 @@
         // A simulation has its one board; a real machine is looked over whole.
         if (!simulated) {
             if (!parport) {
-                // For a non-parallel board, the parallel ports are still listed: a copy of the
-                // options set to Parport builds a second Board on the same clock and host, used
-                // only for its search and probes.
-                LinkOptions ports = options;
-                ports.board = LinkOptions::Board::Parport;
-                Board board(ports, station->clock(), station->host(), {});
-                out << "Parallel ports (" << backend_text(ports) << "):\n";
-                board.bus().search();
-                list_ports(out, board.state().probes);
+                // For a non-parallel board, the parallel ports are still listed.
+                const LinkOptions ports = options_beside(options, LinkOptions::Board::Parport);
+                list_port_survey(out, ports, survey_ports(ports, *station));
             }
-            list_kind(out, "I2C adapters", survey_i2c_adapters(options, station->clock()));
-            list_kind(out, "CH341A programmers", survey_ch341(options, station->clock()));
+            const LinkOptions adapters = options_beside(options, LinkOptions::Board::I2cDev);
+            list_kind(out, "I2C adapters", survey_i2c_adapters(adapters, station->clock()));
+            const LinkOptions programmers = options_beside(options, LinkOptions::Board::Ch341a);
+            list_kind(out, "CH341A programmers", survey_ch341(programmers, station->clock()));
         }
         // The surveys above are printed even when no board was found; the exit code then reports
         // that.
